The two-line element tests leave gaps where a wrong result would pass unnoticed. Nothing checks that an element set with mismatched checksums, malformed lines, an impossible inclination or an impossible mean motion is refused, or that a sound set is accepted. Plain number fields, a non-zero second derivative of the mean motion and a missing ephemeris type are unchecked too. Observer geometry is tried only at longitude 0 on the equator, with the satellite straight overhead. Please cover these cases, so that a slip in columns, units, signs or quadrants fails a test. The program's behaviour stays as it is.

The slot list of `TestTle` goes from `parseCodes` straight to `fieldsInDoublePrecision`, and later from `exponentFields` to `copyIsBounded` and `observerGeometry`. It has no slot for `TleRefusal`, although that function decides whether an element set can describe an orbit at all. It has none for `TleFieldToFloat` either, which reads a plain number from the start of a text. Both are declared in the header with a clear contract, so I can write their expectations from that contract without touching the program.

The refusal matters most, because `ParseTle` and `TleRefusal` answer different questions. Take the second reference line with its inclination changed from 51.6416 to 181.0000. The digit sum of that line falls by 13, from 197 to 184, so the right checksum digit becomes 4 instead of 7. With that digit `ParseTle` should return 0, because the text is well formed. Only the range check in `TleRefusal` can object, and today no row asks it.

That example also shows a trap. If a test changes the inclination and leaves the old digit 7 in place, the set is refused for its checksum, and the row passes even if the inclination check is missing. Each row about a range therefore needs a line whose digit has been recomputed. `epochYears` already does this inline: it stores '0' as the digit, calls `TleChecksum` and writes the resulting sum modulo 10 back into the line.

I move that step into a helper, `withChecksum`, next to `withColumn`, and add `withField` for replacing a whole run of columns. `epochYears` then builds its line from the two helpers with the same column, the same fourteen characters and the same digit rule, so its rows test what they test now. Copying the digit arithmetic into every new slot would be the alternative, but these tests depend on exact columns, and one shared version is easier to keep right.

For the refusal rows I choose values clearly on one side of each limit. An inclination of 179 degrees is accepted and 181 is refused. The mean motion rows use `TleMostRevolutionsPerDay` plus and minus half a revolution, so they follow the constant if someone retunes it, and a mean motion of 0 is refused. I avoid exactly 180 degrees and exactly the limit in revolutions, because the parsed elements are in radians and rounding in the conversion could decide such a row.

The header describes the refusal as a text for the log and gives no wording. I therefore check only whether the text is empty, and I pass it to `QVERIFY2` so that a wrongly refused set reports its reason. Pinning the wording would make the test fail on a harmless rephrasing. The other rows cover a checksum mismatch in either line, swapped lines and a second line cut to 50 characters, which are all sets that must not reach a propagation.

`parseCodes` has a short second line but no short first line, so I add one of 40 characters. `TleChecksum` documents -2 for a line shorter than 68 characters, and a malformed first line is reported in the range -101 to -103, so the expected code is -102, the same as for the tab in column 20. I also add a pair of lines with a blank in column 70. Only a printable non-blank is an error there, so that pair must parse with code 0 and fill the elements.

The reference set has the field ` 00000-0` for the second derivative of the mean motion, so its converted value is zero whatever factor the parser applies. I put ` 12345-4` into columns 45 to 52 instead. The published unit is revolutions per day cubed and the element is in radians per minute cubed, so the expected value is 0.12345e-4 times 2 pi over 1440 cubed, about 2.6e-14. With one factor of 1440 missing it would be about 3.7e-11, which the tolerance of 1e-26 rejects. The same slot checks `ndot2` and `bstar`, because a column error would probably show in a neighbouring field as well.

`TleEphemerisType` is checked once, for the reference line, where column 63 holds '0'. An implementation that always returned '0' would pass that check. I move it into a slot of its own and add a '3' in the column, a blank in the column, a line of 62 characters and an empty line. The last two must give a blank, because the header promises that for a line that ends before column 63. A line of exactly 63 characters still gives '0', which fixes the bound from the other side.

The exponent table contains a plus sign in the exponent only with zero digits, so the direction of a positive exponent is untested. The field ` 12345+1` must give 1.2345, whereas a reader that ignored the sign and took every exponent as negative would give 0.012345. I also add a ninth character after a complete field. The function reads at most eight bytes, so ` 12345-49` is still 0.12345e-4. This matters because in a real line the field is followed by other columns, not by a terminator.

For `TleFieldToFloat` the rows follow its comment: leading blanks are dropped, reading stops at the first blank, and text that is not a number gives 0. The text `247.4627 0006703` must give 247.4627 without touching the second number. The day `264.51782528` guards the double precision, because `QCOMPARE` on doubles is far stricter than a float conversion can satisfy. I leave a number with letters directly behind it out of the table, because the comment does not say clearly what it gives.

`observerGeometry` calls `ObserverGeocentricPosition` with longitude 0.0, rho cos 1.0 and rho sin 0.0, and looks only at `obs[0]` and `obs[1]`. A reversed longitude sign, a longitude that is ignored or a wrong third coordinate would all pass. At 90 degrees east the observer's direction must be the sidereal angle plus 90 degrees, about 287.7 degrees, which `atan2` reports as about -72.3. I compare through `units::FoldPi`, so the full turn does not matter. With rho sin 0.546861 the height above the equatorial plane must be about 3488 km, and it must be negative in the south.

The topocentric check has a similar blind spot: the satellite is a multiple of the observer's own position in the equatorial plane, so the declination is 0 and only one direction is tried. I place an observer at an arbitrary point and offset the satellite by plus or minus 3000, 4000 and 12000 km, which makes the range exactly 13000 km. For the offset (-3000, -4000, -12000) the right ascension must be pi plus `atan2(4, 3)`, about 4.069 rad, and the declination about -1.176 rad. An `atan` of the quotient without a quadrant correction would return 0.927 for it. One more row lies on the x axis, where the right ascension is 0.

I keep the new geometry in separate table-driven slots and do not extend `observerGeometry`. `QCOMPARE_NEAR` returns from the calling function on the first failure, so in one long slot an early mismatch would hide the later ones. A table names the quadrant or the longitude that fails. I leave out a satellite exactly over the celestial pole, because its right ascension is undefined and a row for it would fix an arbitrary value. The existing numerical checks keep their expectations and tolerances.

@@ -28,6 +28,23 @@
     line[column - 1] = c;
     return line;
 }
+
+// Replaces the columns of line from column (1-based) on with field; the later columns stay in place.
+QByteArray withField(QByteArray line, int column, const QByteArray &field)
+{
+    line.replace(column - 1, field.size(), field);
+    return line;
+}
+
+// The line with the checksum digit that its first 68 columns ask for.
+QByteArray withChecksum(QByteArray line)
+{
+    // With '0' stored as the digit, TleChecksum returns the bare sum modulo 10, which is the digit
+    // wanted.
+    line[68] = '0';
+    line[68] = char('0' + TleChecksum(line.constData()) % 10);
+    return line;
+}
 } // namespace
 
 // QtTest runs the private slots in order of declaration and calls a slot's _data partner first;
@@ -40,13 +57,23 @@
     void checksum();
     void parseCodes_data();
     void parseCodes();
+    void refusal_data();
+    void refusal();
     void fieldsInDoublePrecision();
+    void secondDerivative();
+    void ephemerisType();
     void epochYears_data();
     void epochYears();
     void exponentFields_data();
     void exponentFields();
+    void fieldNumbers_data();
+    void fieldNumbers();
     void copyIsBounded();
     void observerGeometry();
+    void observerPlaces_data();
+    void observerPlaces();
+    void topocentricQuadrants_data();
+    void topocentricQuadrants();
 };
 
 // Zero means the digit matches, a positive result is the sum minus the stored digit modulo 10, and
@@ -93,7 +120,9 @@
     QTest::newRow("swapped lines") << Iss2 << Iss1 << -104 << false;
     QTest::newRow("line 1 tab col 2") << withColumn(Iss1, 2, '\t') << Iss2 << -101 << false;
     QTest::newRow("line 1 tab col 20") << withColumn(Iss1, 20, '\t') << Iss2 << -102 << false;
+    QTest::newRow("line 1 short") << Iss1.left(40) << Iss2 << -102 << false;
     QTest::newRow("line 1 col 70") << Iss1 + "X" << Iss2 << -103 << false;
+    QTest::newRow("blank col 70") << Iss1 + " " << Iss2 + " " << 0 << true;
     QTest::newRow("line 2 col 2") << Iss1 << withColumn(Iss2, 2, 'x') << -1 << false;
     QTest::newRow("line 2 short") << Iss1 << Iss2.left(50) << -2 << false;
     QTest::newRow("line 2 col 70") << Iss1 << Iss2 + "Z" << -3 << false;
@@ -112,6 +141,38 @@
     // Relies on a new TleElements having a mean motion of 0, so that a nonzero value shows the
     // fields were written.
     QCOMPARE(e.meanMotion != 0.0, filled);
+}
+
+// The rows on a range carry a matching checksum digit, so that only the range can refuse them. They
+// keep clear of the limits themselves, where the conversion to radians could decide.
+void TestTle::refusal_data()
+{
+    QTest::addColumn<QByteArray>("line1");
+    QTest::addColumn<QByteArray>("line2");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("valid") << Iss1 << Iss2 << false;
+    QTest::newRow("line 1 checksum") << withColumn(Iss1, 25, '9') << Iss2 << true;
+    QTest::newRow("line 2 checksum") << Iss1 << withColumn(Iss2, 69, '0') << true;
+    QTest::newRow("swapped lines") << Iss2 << Iss1 << true;
+    QTest::newRow("line 2 short") << Iss1 << Iss2.left(50) << true;
+    // Inclination: columns 9 to 16 of line 2, degrees.
+    QTest::newRow("inclination 179") << Iss1 << withChecksum(withField(Iss2, 9, "179.0000")) << false;
+    QTest::newRow("inclination 181") << Iss1 << withChecksum(withField(Iss2, 9, "181.0000")) << true;
+    // Mean motion: columns 53 to 63 of line 2, revolutions per day with eight decimals.
+    const QByteArray below = QByteArray::number(TleMostRevolutionsPerDay - 0.5, 'f', 8);
+    const QByteArray above = QByteArray::number(TleMostRevolutionsPerDay + 0.5, 'f', 8);
+    QTest::newRow("mean motion 0") << Iss1 << withChecksum(withField(Iss2, 53, " 0.00000000")) << true;
+    QTest::newRow("mean motion below") << Iss1 << withChecksum(withField(Iss2, 53, below)) << false;
+    QTest::newRow("mean motion above") << Iss1 << withChecksum(withField(Iss2, 53, above)) << true;
+}
+
+void TestTle::refusal()
+{
+    QFETCH(QByteArray, line1);
+    QFETCH(QByteArray, line2);
+    QFETCH(bool, refused);
+    const QString reason = TleRefusal(line1.constData(), line2.constData());
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
 }
 
 void TestTle::fieldsInDoublePrecision()
@@ -131,8 +192,31 @@
     QCOMPARE(e.eccentricity, 0.0006703);
     QCOMPARE_NEAR(e.argPerigee, 130.5360 * units::Pi / 180, 1e-15);
     QCOMPARE_NEAR(e.meanAnomaly, 325.0288 * units::Pi / 180, 1e-15);
+}
+
+// The reference set has a zero second derivative, which hides its unit; columns 45 to 52 get another.
+void TestTle::secondDerivative()
+{
+    const QByteArray line = withChecksum(withField(Iss1, 45, " 12345-4"));
+    TleElements e;
+    QCOMPARE(ParseTle(line.constData(), Iss2.constData(), e), 0);
+    // Per day cubed, so 1440 three times.
+    QCOMPARE_NEAR(e.nddot6, 0.12345e-4 * 2 * units::Pi / (1440.0 * 1440.0 * 1440.0), 1e-26);
+    // The fields on both sides keep their values.
+    QCOMPARE_NEAR(e.ndot2, -0.00002182 * 2 * units::Pi / (1440.0 * 1440.0), 1e-20);
+    QCOMPARE_NEAR(e.bstar, -1.1606e-5, 1e-18);
+}
+
+void TestTle::ephemerisType()
+{
     // The result is the character in column 63, not its numeric value.
     QCOMPARE(TleEphemerisType(Iss1.constData()), '0');
+    QCOMPARE(TleEphemerisType(withColumn(Iss1, 63, '3').constData()), '3');
+    QCOMPARE(TleEphemerisType(withColumn(Iss1, 63, ' ').constData()), ' ');
+    // A line that ends before column 63 gives a blank.
+    QCOMPARE(TleEphemerisType(Iss1.left(63).constData()), '0');
+    QCOMPARE(TleEphemerisType(Iss1.left(62).constData()), ' ');
+    QCOMPARE(TleEphemerisType(""), ' ');
 }
 
 // Two-digit years from 57 on belong to the 1900s and lower ones to the 2000s: 57 is 1957, 56 is
@@ -151,15 +235,9 @@
 {
     QFETCH(QByteArray, year);
     QFETCH(double, january1);
-    QByteArray line = Iss1;
     // Two year characters and twelve day characters replace columns 19 to 32, so the later fields
     // keep their columns. Day 001.0 is January 1, 0h.
-    line.replace(18, 14, year + "001.00000000");
-    // Recompute the checksum digit so that the line parses cleanly.
-    line[68] = '0';
-    // With '0' stored as the digit, TleChecksum returns the bare sum modulo 10, which is the digit
-    // wanted.
-    line[68] = char('0' + TleChecksum(line.constData()) % 10);
+    const QByteArray line = withChecksum(withField(Iss1, 19, year + "001.00000000"));
     TleElements e;
     QCOMPARE(ParseTle(line.constData(), Iss2.constData(), e), 0);
     QCOMPARE(e.epoch, january1);
@@ -177,6 +255,9 @@
     QTest::newRow(" 00000+0") << QByteArray(" 00000+0") << 0.0;
     QTest::newRow("+66816-4") << QByteArray("+66816-4") << 0.66816e-4;
     QTest::newRow(" 13844-3") << QByteArray(" 13844-3") << 0.13844e-3;
+    QTest::newRow(" 12345+1") << QByteArray(" 12345+1") << 1.2345;
+    // The ninth character belongs to the next column of the line.
+    QTest::newRow("ninth character") << QByteArray(" 12345-49") << 0.12345e-4;
     QTest::newRow("blank p1") << QByteArray("  1234-5") << 0.0;
     QTest::newRow("not a number") << QByteArray(" ab cd-1") << 0.0;
 }
@@ -186,6 +267,29 @@
     QFETCH(QByteArray, field);
     QFETCH(double, value);
     QCOMPARE(TleExponentField(field.constData()), value);
+}
+
+// Leading blanks are dropped, the number ends at the first blank, and other text gives 0.
+void TestTle::fieldNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << QByteArray("51.6416") << 51.6416;
+    QTest::newRow("leading blanks") << QByteArray("  51.6416") << 51.6416;
+    QTest::newRow("ends at blank") << QByteArray("247.4627 0006703") << 247.4627;
+    QTest::newRow("no leading zero") << QByteArray("-.00002182") << -0.00002182;
+    // Eleven digits, more than a float holds.
+    QTest::newRow("double precision") << QByteArray("264.51782528") << 264.51782528;
+    QTest::newRow("empty") << QByteArray("") << 0.0;
+    QTest::newRow("blanks") << QByteArray("   ") << 0.0;
+    QTest::newRow("letters") << QByteArray("abc") << 0.0;
+}
+
+void TestTle::fieldNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    QCOMPARE(TleFieldToFloat(text.constData()), value);
 }
 
 void TestTle::copyIsBounded()
@@ -236,5 +340,66 @@
     QCOMPARE(dec, 0.0);
 }
 
+// Observers away from longitude 0 and the equator, east positive.
+void TestTle::observerPlaces_data()
+{
+    QTest::addColumn<double>("eastDegrees");
+    QTest::addColumn<double>("rhoSin");
+    QTest::newRow("90 east, north") << 90.0 << 0.546861;
+    QTest::newRow("90 west, north") << -90.0 << 0.546861;
+    QTest::newRow("150 east, south") << 150.0 << -0.546861;
+}
+
+void TestTle::observerPlaces()
+{
+    QFETCH(double, eastDegrees);
+    QFETCH(double, rhoSin);
+    const double rhoCos = 0.836339;
+    const double longitude = eastDegrees * units::DegreesToRadians;
+    // The sidereal angle of example 12.a.
+    const double gmst = (13 + 10 / 60.0 + 46.3668 / 3600.0) * 15.0 * units::Pi / 180;
+    double obs[3];
+    ObserverGeocentricPosition(2446895.5, longitude, rhoCos, rhoSin, obs);
+    // An eastern longitude adds to the sidereal angle; whole turns do not count.
+    QCOMPARE_NEAR(units::FoldPi(std::atan2(obs[1], obs[0]) - gmst - longitude), 0.0, 1e-8);
+    QCOMPARE_NEAR(std::hypot(obs[0], obs[1]), 6378.14 * rhoCos, 1e-9);
+    QCOMPARE_NEAR(obs[2], 6378.14 * rhoSin, 1e-9);
+}
+
+// Offsets of 3, 4 and 12 thousand km from observer to satellite make a range of 13 thousand km.
+void TestTle::topocentricQuadrants_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("dz");
+    QTest::addColumn<double>("expectedRa");
+    QTest::addColumn<double>("expectedDec");
+    QTest::addColumn<double>("expectedRange");
+    const double a = std::atan2(4.0, 3.0);
+    const double d = std::asin(12.0 / 13.0);
+    QTest::newRow("x axis") << 3000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 3000.0;
+    QTest::newRow("first") << 3000.0 << 4000.0 << 12000.0 << a << d << 13000.0;
+    QTest::newRow("second") << -3000.0 << 4000.0 << 12000.0 << units::Pi - a << d << 13000.0;
+    QTest::newRow("third") << -3000.0 << -4000.0 << -12000.0 << units::Pi + a << -d << 13000.0;
+    QTest::newRow("fourth") << 3000.0 << -4000.0 << -12000.0 << units::TwoPi - a << -d << 13000.0;
+}
+
+void TestTle::topocentricQuadrants()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, dz);
+    QFETCH(double, expectedRa);
+    QFETCH(double, expectedDec);
+    QFETCH(double, expectedRange);
+    const double obs[3] = {1000.0, -2000.0, 500.0};
+    const double sat[3] = {obs[0] + dx, obs[1] + dy, obs[2] + dz};
+    double ra, dec, range;
+    TopocentricRaDecRange(obs, sat, ra, dec, range);
+    QCOMPARE_NEAR(ra, expectedRa, 1e-12);
+    QCOMPARE_NEAR(dec, expectedDec, 1e-12);
+    QCOMPARE_NEAR(range, expectedRange, 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestTle)
 #include "test_tle.moc"
